The failure test covers roads such as posting a leave voucher, but passes over withdrawing leave. A withdrawal clears the days in the register and gives them back to the ledger, so one that stops halfway could leave the two disagreeing. Please also check a withdrawal whose ledger update is refused, over a range whose last day is stored with a time of day: the register and the ledger must stay as they were.

The gap comes from how `atTheEnd` builds its `Road`. It takes a name, a `prepare` function and the expected result, and it fills `fail` and `afterFailure` with empty braces. The failure test skips any road whose `fail` is unset, so a row made by `atTheEnd` cannot take part in it. The withdrawal row is one of these. Its successful result is pinned as "withdrawn" followed by four zeros, but nothing in this table says what is left when a withdrawal fails. That matters because `withdrawLeave` writes two tables, the time register and the leave ledger, and its contract is to do so in one transaction and to raise `db::Error` on failure.

I let `atTheEnd` accept the failure and its result as two trailing parameters that default to empty. The other callers pass three arguments, so their rows still have an unset `fail` and are still skipped. The alternative is to write the withdrawal as a full `Road` literal with its own places and timings. That would repeat the fixed `Place::Last` and `{true}` that `atTheEnd` exists to supply, and it would hide that this row is the same sort as its neighbours.

For the failure I refuse `UPDATE` on `tblleaveledger` through `test::refuseWrites`. The case starts with three register days of amount 1 and a ledger with 3 days taken. On success the result is "withdrawn", "0", "0", "0", "0". With the ledger refused, the error should come out of the road, and the reading afterwards should give "failed", "1", "1", "1", "3". If the register were cleared and not rolled back, the three amounts would read "0" while the ledger still said 3, and the comparison would fail. Under the present lines the failure test never reaches this situation, because `road.fail` is empty for the row and the loop continues.

Refusing the ledger is a better choice than refusing the register. The withdrawal probably clears the register before it settles the ledger, in which case the refusal arrives when there is already something to undo. The expected result does not depend on that order, though: whichever table is written first, both must read as before. The trigger also has to go once the case is over. The leave voucher road probably refuses the same table and event already, so the existing cleanup should cover it, but I have to confirm that before relying on it.

The range's last day keeps its time of day here, since the failure test always prepares a road with `Place::Last` and `true`. The test therefore pins the rollback for the day that a plain comparison would miss, together with its plain neighbours. Two comments need to follow the change: the one in `atTheEnd` that explains the two empty braces, and the one in the failure test that says such rows set no failure.

@@ -243,17 +243,20 @@
 
     // A road over a range whose one row stores the day at the range's end
     // with a time of day.
-    static Road atTheEnd(const char* name, std::function<Prepared(bool timed)> prepare, const QStringList& expected)
-    {
-        // The place is dropped, since such a row always puts its day at the end. The two empty
-        // braces leave fail and afterFailure unset, which makes the failure test pass the row
-        // over, and {true} runs it with the timed day only.
+    // A row may also give a failure midway and what the road then leaves;
+    // the two belong together, as in Road.
+    static Road atTheEnd(const char* name, std::function<Prepared(bool timed)> prepare, const QStringList& expected,
+                         std::function<void()> fail = {}, const QStringList& afterFailure = {})
+    {
+        // The place is dropped, since such a row always puts its day at the end. A row that gives
+        // no failure leaves fail unset, which makes the failure test pass it over, and {true}
+        // runs the row with the timed day only.
         return {name,
                 {Place::Last},
                 [prepare](Place, bool timed) { return prepare(timed); },
                 [expected](Place) { return expected; },
-                {},
-                {},
+                fail,
+                afterFailure,
                 {true}};
     }
 
@@ -563,7 +566,12 @@
                                         << column("SELECT L01 FROM tblleaveledger WHERE paycode = ?", {code});
                              }};
                      },
-                     {"withdrawn", "0", "0", "0", "0"}),
+                     {"withdrawn", "0", "0", "0", "0"},
+                     // The failure: the ledger refuses the days given back. The register and the
+                     // ledger have to agree afterwards, so the three days keep their amount of 1
+                     // and the ledger its 3 days taken.
+                     [this] { test::refuseWrites(conn(), "tblleaveledger", "UPDATE"); },
+                     QStringList{"failed", "1", "1", "1", "3"}),
             // Sick leave (two days on end at most) asked for 10 March, with
             // sick leave on 9 and 11 March: three days on end. A run around
             // the voucher is judged at the day after it, 12 March, the last
@@ -939,7 +947,7 @@
 TEST_F(DatedRoads, AFailureMidwayLeavesTheDaysAsTheyWere)
 {
     for (const Road& road : roads()) {
-        // The rows made by atTheEnd set no failure.
+        // Most rows made by atTheEnd set no failure.
         if (!road.fail)
             continue;
         SCOPED_TRACE(road.name);
